The rounding in our geometry types breaks promises that their comments make. A rectangle built around points or other rectangles can end just short of the furthest one, so a corner may fail the inclusive containment check. Rotations by multiples of 90 degrees leave tiny residues where the matrix should hold exact zeros. A transform with large, nearly cancelling products can be taken for singular, although it has an inverse.

Bounds and unions should reach every edge they are built from, quarter turns should be exact, and inversion should not lose its determinant to float rounding. The singularity limit stays as it is.

The three problems share one cause: intermediate results are rounded to float, or go through an inexact conversion, before the code relies on them. Design coordinates are in the hundreds, so the errors are tiny. They matter because Rect compares its edges inclusively and Transform has an exact operator==, and both turn a last-digit error into a wrong yes or no.

The bounds are the clearest case. Rect::bounding and unionWithRect both find the correct minimum and maximum, then return the differences maxX - minX and maxY - minY as the size. Rect does not store the maximum, so getMaxX() adds the origin and the width again. Both the subtraction and the addition round, and the sum can land below the maximum that was just found.

Take points whose x values run from -300 to 300.00003, which as a float is 300 plus 2^-15. The exact width is 600 plus 2^-15, but floats near 600 are 2^-14 apart, so the value is a tie and rounds to 600. getMaxX() then returns 300, and containsPoint rejects the very point that set the maximum. With the width moved up to the next float, about 600.00006, getMaxX() becomes about 300.00006 and the point is inside.

One step up is always enough for finite values. Rounding to nearest puts the computed difference less than one step below the exact one, so the next float is at least the exact difference. Adding the minimum to it therefore cannot round below the maximum. I take the step only if the sum really falls short, so a size that already reaches its maximum stays as it is. Adding a fixed margin would be simpler, but it would grow every rectangle and spoil exact results such as the union (0, 0, 15, 15). Storing the maximum in Rect would change a type that the whole engine uses. The changed-area code also calls Rect::bounding on pixel points, and there an area that is too small is probably worse than one that is a float step too large.

rotationClockwise converts degrees to radians first, and pi has no exact double. For 90 degrees the cosine comes out near 6e-17 instead of 0, and a float holds that value easily. Applied to the point (0, 2), the matrix gives a y of about 1.2e-16 where it should give 0. For 360 degrees the sine is also a tiny non-zero number, so a full turn does not compare equal to the identity.

Snapping small sines and cosines to zero would hide this, but it would also flatten real rotations by very small angles. I prefer to reduce the angle while it is still in degrees. std::remquo divides by 90 and returns an exact remainder of at most 45 degrees either way, together with the low bits of the quotient. Only the remainder goes through radians. Each quarter turn then replaces the cosine and sine with the negated sine and the cosine, which needs no rounding. For 90 degrees the remainder is 0, so the pair starts as (1, 0) and becomes (0, 1). For -90 degrees the quotient is -1, its low two bits are 3, and three such steps give (0, -1). Some zeros may carry a minus sign, but they compare equal to plain zero. Other angles keep their meaning, though an occasional value may differ in its last digit.

The inverse has the same weakness in its determinant. With a = 4097, b = 4096, c = 4098 and d = 4097, a * d is 16785409 and b * c is 16785408, so the determinant is 1. In float the first product rounds to 16785408 and the difference is 0. isInvertible() then says false and inverse() returns the identity. In double both products are exact and the determinant is 1, so the inverse has the entries 4097, -4096, -4098 and 4097. Such a strong shear is unusual, but the fix costs almost nothing.

isInvertible() and inverse() have to keep agreeing, because callers ask the first to interpret the second. I therefore want a single determinant calculation and a single limit for both. The limit stays at 1e-12f, so a zero scale still yields the identity, and I leave the relation between scale and limit alone. The remaining arithmetic of the inverse also moves to double, with each field rounded to float once at the end. Some inverse entries may therefore change in their last digit. The documented case, a scale of 2 with an x offset of 10, still inverts to a scale of 0.5 and an offset of -5.

NaN and infinity should not take new paths. In the bounds, the comparison that triggers the step is false for NaN, so the size passes through as computed. An infinite angle gives NaN entries as before, provided the quotient starts at a defined value, since remquo leaves it unspecified there. In inverse() I keep the test as "less than or equal to the limit" instead of negating isInvertible(), so a NaN determinant still yields NaN fields and not the identity.

Tests should pin exact results where the change promises them. The -300 to 300.00003 case belongs in a test of Rect::bounding, with containsPoint checked on every corner, and in a similar test for unionWithRect. Rotations by 90, 180, 270, -90 and 360 degrees should compare equal to matrices written with whole numbers. The shear above should be invertible with its exact inverse, and a zero scale should still be reported as singular.

@@ -1,11 +1,14 @@
 /*
  * Defines the shared constants and the less trivial arithmetic of the geometry types. Rectangles
- * are mapped by transforming their corners and taking the bounds of the results.
+ * are mapped by transforming their corners and taking the bounds of the results. Rounding must not
+ * break what the types promise: bounds reach every point they are built from, quarter turns are
+ * exact, and inverses are worked out in double.
  */
 #include "engine/Types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -26,6 +29,28 @@
 const Color4B Color4B::WHITE{255, 255, 255, 255};
 const Color4B Color4B::BLACK{0, 0, 0, 255};
 
+namespace {
+
+// Transforms whose determinant is no larger than this count as singular.
+constexpr float kMinDeterminant = 1e-12f;
+
+// The size that takes a Rect from low to at least high. The plain difference can fall short once it
+// is added to low again: -300 and 300.00003 are 600.00003 apart, which a float rounds to 600. One
+// step up is always enough, because the rounded difference is less than one step too small.
+float extent(float low, float high) {
+    const float size = high - low;
+    if (low + size < high) return std::nextafter(size, std::numeric_limits<float>::infinity());
+    return size;
+}
+
+// In double, where the products of two floats are exact. Rounded to float, two large products can
+// cancel to zero although the transform has an inverse.
+double determinant(const Transform& t) {
+    return static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
+}
+
+}  // namespace
+
 float Vec2::length() const { return std::hypot(x, y); }
 
 float Vec2::distance(const Vec2& other) const { return (*this - other).length(); }
@@ -42,13 +67,23 @@
     const float minY = std::min(getMinY(), r.getMinY());
     const float maxX = std::max(getMaxX(), r.getMaxX());
     const float maxY = std::max(getMaxY(), r.getMaxY());
-    return {minX, minY, maxX - minX, maxY - minY};
+    return {minX, minY, extent(minX, maxX), extent(minY, maxY)};
 }
 
 Transform Transform::rotationClockwise(float degrees) {
-    const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-    const auto cosine = static_cast<float>(std::cos(radians));
-    const auto sine = static_cast<float>(std::sin(radians));
+    // Splits off the quarter turns while still in degrees, where the division is exact. Only the
+    // rest, at most 45 degrees either way, goes through the inexact radians.
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const double radians = rest * std::numbers::pi / 180.0;
+    auto cosine = static_cast<float>(std::cos(radians));
+    auto sine = static_cast<float>(std::sin(radians));
+    // The low two bits count the quarters modulo 4, for negative angles too: -1 gives 3.
+    for (int i = quarters & 3; i > 0; --i) {
+        const float turned = -sine;
+        sine = cosine;
+        cosine = turned;
+    }
     // Clockwise with y up: (1,0) turns towards (0,-1).
     return {cosine, -sine, sine, cosine, 0.0f, 0.0f};
 }
@@ -62,7 +97,7 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return {minX, minY, extent(minX, maxX), extent(minY, maxY)};
 }
 
 // All four corners are needed because a rotation can make any of them the extreme. Turned 90
@@ -73,18 +108,22 @@
     return Rect::bounding(corners);
 }
 
-bool Transform::isInvertible() const { return std::fabs(a * d - b * c) > 1e-12f; }
+bool Transform::isInvertible() const { return std::fabs(determinant(*this)) > kMinDeterminant; }
 
 Transform Transform::inverse() const {
-    const float det = a * d - b * c;
+    const double det = determinant(*this);
     // Same limit as isInvertible(), which callers must ask to tell this fallback from a true
     // inverse.
-    if (std::fabs(det) <= 1e-12f) return identity();
-    const float inv = 1.0f / det;
-    const float ia = d * inv, ib = -b * inv, ic = -c * inv, id = a * inv;
+    if (std::fabs(det) <= kMinDeterminant) return identity();
+    const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // The offset goes back through the inverted matrix: scaling by 2 and moving x by 10 inverts to
-    // scaling by 0.5 and moving by -5.
-    return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    // scaling by 0.5 and moving by -5. Each field is rounded to float only here.
+    return {static_cast<float>(ia),
+            static_cast<float>(ib),
+            static_cast<float>(ic),
+            static_cast<float>(id),
+            static_cast<float>(-(ia * tx + ic * ty)),
+            static_cast<float>(-(ib * tx + id * ty))};
 }
 
 }  // namespace engine
